The splash tests check the alpha that the slideshow and the background report about themselves, but not the alpha that reaches the renderer. If a fade were computed correctly and then not applied to the quad, the picture would be wrong and the tests would still pass. The tests should compare the recorded draws with the expected fade in these cases: the first slide's fade in and out, a slide reached by skipping, a show with zero-length fades, and the background's base and overlay pictures while they crossfade. The game's own behaviour must not change.

The tests already run against a recording renderer, and each recorded draw keeps the texture and the material's alpha beside the position. In the slide table, though, the alpha comparison reads `v.alpha`, which is a value `SplashShow` reports about itself. From the recorded draws the table takes only the number of draws and the texture of the first one. The fade a player sees is the alpha on the quad's material, and in the table that alpha goes unchecked.

An example shows the gap. In the row at 250 ms the expected alpha is 0.5 and one draw is expected. Suppose the show computed 0.5 for its view but left the material at 1.0. The present lines would then see `v.alpha` equal to 0.5, one draw and texture `&a`, and all of them would pass. With the recorded alpha compared as well, the same row sees 1.0 where it wants 0.5 and fails. On the program as it should be, the recorded alpha is 0.5 and the row passes.

For the table, the comparison belongs inside the `r.drawn` branch. A row with alpha 0 has no recorded draw to read, because `Mesh::draw` hands nothing to the renderer when the material's alpha is below 0.05. The existing size assertion already covers those rows. I use the same tolerance of 1e-6 and print `r.t` on failure, as the neighbouring check does.

The other cases need the alpha of a particular texture, and the background records several draws in one frame. I could index the draws by position, but that would fix an order of the four layers that I have no reason to pin down here. A small fixture helper, `drawnAlpha`, looks the draw up by texture instead and returns -1 when there is none. No real alpha can be -1, since `Material::setAlpha` clamps to the range 0 to 1, so a missing picture fails the comparison rather than passing by accident.

After a skip, the test today checks only that the index is 2. The slide that follows should begin its own fade rather than inherit the previous slide's progress. Stepping 125 ms into a fade-in of 500 ms should therefore record `&c` at 0.25. That depends on the skip setting the slide's time back to 0, which is probably the same path as a slide that runs out. I clear the recorder before that step, so only that frame's draw can satisfy the check.

Zero-length fades are worth confirming on the draw too, because the fade-in has no duration to divide by. With fades of 0, a hold of 100 and a gap of 50, the first frame at time 0 should record `&a` at 1.0. At 101 ms the slide is in its gap with alpha 0, so after clearing the recorder nothing should be recorded. The present lines check only the reported 1.0 and 0.0 for these two moments.

For the background I add a separate test and a second helper, `stepLayers`. It clears the recorder, advances one frame, and then requires the number of recorded draws to match `v.draws` and each filled slot's texture to be recorded at the alpha in `v.alphas`. That ties the report to the output, but the two could still be wrong together, so the test also states literal values. A first pair is at 0.25 after 250 ms and at 1.0 once 1001 ms have passed. A second pair at 250 ms gives 0.75 for the outgoing base and overlay, and 0.25 for the incoming ones.

`BackgroundLayers` is one process-wide instance, and the textures in the new test are local to it. The test therefore ends by setting a null pair and stepping 1001 ms, which empties the slots before those textures are destroyed. The same step gives one more useful check, that nothing at all is recorded once the layers are gone. Nothing outside the tests needs to change, since the recorder already stores the alpha.

@@ -19,6 +19,22 @@
         gameWorld();
         SplashShow::configure(500, 2000, 1000, 250);
         list = {&a, &b, &c, &d};
+    }
+    // Alpha of the last recorded draw of the texture; -1 when it was not drawn.
+    float drawnAlpha(const Texture* texture) const {
+        float alpha = -1.0f;
+        for (const auto& draw : scope.renderer.draws)
+            if (draw.texture == texture) alpha = draw.alpha;
+        return alpha;
+    }
+    // One background frame, its recorded draws held against the view.
+    void stepLayers(uint32_t dt) {
+        scope.renderer.draws.clear();
+        BackgroundLayers::step(dt);
+        const BackgroundLayers::View v = BackgroundLayers::view();
+        EXPECT_EQ(scope.renderer.draws.size(), v.draws);
+        for (int i = 0; i < 4; ++i)
+            if (v.slots[i]) EXPECT_FLOAT_EQ(drawnAlpha(v.slots[i]), v.alphas[i]) << i;
     }
     gametest::HeadlessScope scope;
     Texture a, b, c, d;
@@ -47,6 +63,7 @@
         ASSERT_EQ(scope.renderer.draws.size(), r.drawn ? 1u : 0u) << r.t;
         if (r.drawn) {
             EXPECT_EQ(scope.renderer.draws[0].texture, &a);
+            EXPECT_NEAR(scope.renderer.draws[0].alpha, r.alpha, 1e-6) << r.t;
         }
     }
     // One millisecond past the total: the next slide at time 0.
@@ -74,6 +91,10 @@
     EXPECT_EQ(SplashShow::view().time, 0u);
     EXPECT_EQ(SplashShow::step(&list, 5, 1), 1);
     EXPECT_EQ(SplashShow::view().index, 2u);
+    // The slide after a skip starts its own fade-in.
+    scope.renderer.draws.clear();
+    EXPECT_EQ(SplashShow::step(&list, 125, 0), 1);
+    EXPECT_FLOAT_EQ(drawnAlpha(&c), 0.25f);
 }
 
 TEST_F(SplashTest, EmptyNullAndZeroFades) {
@@ -86,8 +107,11 @@
     SplashShow::configure(0, 100, 0, 50);
     EXPECT_EQ(SplashShow::step(&list, 0, 0), 1);
     EXPECT_FLOAT_EQ(SplashShow::view().alpha, 1.0f);
+    EXPECT_FLOAT_EQ(drawnAlpha(&a), 1.0f);
+    scope.renderer.draws.clear();
     EXPECT_EQ(SplashShow::step(&list, 101, 0), 1);
     EXPECT_FLOAT_EQ(SplashShow::view().alpha, 0.0f);
+    EXPECT_TRUE(scope.renderer.draws.empty());
 }
 
 TEST_F(SplashTest, SlideQuadSitsEightUnitsBeforeTheEye) {
@@ -156,6 +180,30 @@
     EXPECT_EQ(v.draws, 0u);
 }
 
+TEST_F(SplashTest, LayersAreDrawnAtTheirCrossfadeAlpha) {
+    Texture base, overlay, base2, overlay2;
+    BackgroundLayers::init();
+    BackgroundLayers::setPair(&base, &overlay);
+    stepLayers(250);
+    EXPECT_FLOAT_EQ(drawnAlpha(&base), 0.25f);
+    EXPECT_FLOAT_EQ(drawnAlpha(&overlay), 0.25f);
+    stepLayers(751);  // past 1000: the pair is the current one
+    EXPECT_FLOAT_EQ(drawnAlpha(&base), 1.0f);
+    EXPECT_FLOAT_EQ(drawnAlpha(&overlay), 1.0f);
+
+    BackgroundLayers::setPair(&base2, &overlay2);
+    stepLayers(250);
+    EXPECT_FLOAT_EQ(drawnAlpha(&base), 0.75f);
+    EXPECT_FLOAT_EQ(drawnAlpha(&base2), 0.25f);
+    EXPECT_FLOAT_EQ(drawnAlpha(&overlay), 0.75f);
+    EXPECT_FLOAT_EQ(drawnAlpha(&overlay2), 0.25f);
+
+    // Empty the slots again: the textures end with this test.
+    BackgroundLayers::setPair(nullptr, nullptr);
+    stepLayers(1001);
+    EXPECT_TRUE(scope.renderer.draws.empty());
+}
+
 TEST_F(SplashTest, LayerQuadsStandFarBehindTheScene) {
     BackgroundLayers::init();
     const float aspect = getProjectionAspect();
